When the movement of an individual event changes, the map proposed from the old competitors to the new ones ignores where South and West sit. Results already entered give evidence for North and East only. The round-1 seat makes it worse, because South is pointed at the new North and West at the new East. Players can therefore end up with somebody else's number. We want South and West players matched to whoever takes their own seat in the new movement, both from entered results and from round 1. Pairs and teams events must keep their present mapping.

CreateMapping gathers two kinds of evidence for each old competitor. Strong evidence comes from results already entered: for each slot the competitor sits in, it looks up who plays the same board in the same round of the new movement. Weak evidence comes from the seat the competitor takes in round 1. Both parts treat a table as having two sides, which is right for pairs and teams but not for an individual event, where four separate people sit down.

The strong part shows the gap first. The slot loop computes ns and ew, tests the competitor against ns and then against ew, and goes to the next slot when neither matches. A player sitting South or West matches neither number, so the slot is skipped before any result is looked at. The code does compute south and west a little further down, but it uses them only as arguments to FindScoreObject, to pick the right line on the board.

The weak part does not skip these players; it sends them to the wrong place. The letters N and S share one branch that reads NSAtTable, and E and W share another that reads EWAtTable. South is therefore proposed as the new North, and West as the new East. That evidence competes with the evidence of the real North and East, who are proposed for the same numbers.

Take an individual event where table 1 in round 1 has 1 North, 3 East, 2 South and 4 West, and the new movement puts 5, 7, 6 and 8 in those seats. Assume all these numbers exist in both movements and two boards of the set have results. Today competitor 1 gets two strong possibilities for 5 and a weak one for 5. Competitor 2 gets no strong possibility from this slot and one weak possibility, also for 5. Number 6 is never proposed for competitor 2 here, although 6 sits exactly where 2 sat.

AddPossibilityFor gives a strong proposal weight 4 and a weak one weight 2, so in that example competitor 1 holds 5 with weight 10 and competitor 2 claims the same 5 with weight 2. Finalise settles the heaviest candidates first and hands spare numbers to mappings left without one, so competitor 2 probably ends on whatever low number is free. With four seats told apart, competitor 2 proposes 6 with weight 10, and competitor 4 proposes 8 with the same weight instead of 7 with weight 2.

The fix is to record which of four seats the competitor holds, instead of the single flag sitsEW. I introduce a small enum, MappedSeat, and a struct, SlotCompetitors, that holds the four numbers of a slot and answers the number in a given seat. The same struct serves the old slot and the score line that FindCompetitors returns. The seat found on the old side then selects the number on the new side, and there is no second mapping from seat to field that could drift from the first.

A shorter alternative is two more booleans next to sitsEW, with a nested conditional choosing among NS(), EW, SouthPlayer and WestPlayer. It would work, but the nested tests in the slot loop are already awkward with two seats, and four would hide the order in which they are tried. Moving the test into SeatHeldBy leaves the loop with one question: does this competitor sit in this slot, and if so, where?

The order of the tests matters for existing events. SeatHeldBy tries North first and East second, with the same arguments to Matches as before, and looks at South and West only after both have failed. South and West also have to be above 0 before they are tested. In pairs and teams NumbersInSlot leaves both at 0, so no such slot can match through them, and a slot that is skipped today is still skipped.

The side passed to MakeCompetitorID still has to be decided. The present code numbers South with false and West with true when it calls CompetitorNoForSeat, so South belongs to the NS side and West to the EW side. MappedSeatIsEW follows that rule and returns true for East and West. The identity proposed for a West player thus carries true, just as East's does now, and South's carries false.

An empty seat in the new movement needs care. FindCompetitors probably fills SouthPlayer and WestPlayer only when the new table has those lists at that slot, so the number can be 0 there. Proposing number 0 for a South or West player would be worse than proposing nobody, so the strong part skips a South or West number below 1. For North and East I leave the number unchecked, as it is today, because adding a check there would alter what pairs and teams events propose.

The round-1 part now has one branch per letter. SAtTable and WAtTable raise "Subscript out of range" for a missing slot, and the existing guard checks only NS.has(1). I therefore ask South.has(1) or West.has(1) on the new table first and leave number at 0 when the list is too short, so that the existing number > 0 test adds nothing. The seat text is "NS" or "EW" outside an individual event, so those events still take the N and E branches and read NSAtTable and EWAtTable as before.

South and west have to be known before the seat test, so their calculation moves from below the round to the start of the slot, inside NumbersInSlot. It keeps the same conditions: the event is individual and the list has the slot. FindScoreObject receives the same four values as now, so the same line is found on each board. The check that the line's NS and EW numbers are both non-zero also stays in front of the lookup in the new movement.

The effect reaches the user through the wireless movement change, which calls CreateMapping on the old movement with the current one and takes the returned map. The signature does not change, so that call compiles as it stands. In an individual event the map it gets can differ from today's, and that is the purpose. The comment above CreateMapping should say that an individual has four seats, since a reader would otherwise expect the two sides of a pairs table.

A test should build an individual movement and a renumbered one like the example, enter results on two boards, and expect 2 to map to 6 and 4 to map to 8, with 1 and 3 still mapping to 5 and 7. The same pair of movements without results should give the same four mappings from the round-1 seats alone. A third case should use a new movement whose table lacks a South slot and check that nothing is raised. Finally, a pairs event with results should pin down that its NS and EW proposals are what they are today.

@@ -13,6 +13,69 @@
 #include "platform/Error.h"
 
 namespace qm {
+
+namespace {
+
+// The seat a competitor holds in a slot. In pairs and teams North stands for the NS number and East
+// for the EW number; South and West are seats of their own in an individual event only.
+enum class MappedSeat { North, East, South, West };
+
+// South is numbered on the NS side and West on the EW side.
+bool MappedSeatIsEW(MappedSeat seat)
+{
+    return seat == MappedSeat::East || seat == MappedSeat::West;
+}
+
+// The competitor numbers of one slot; South and West are 0 where nobody sits there.
+struct SlotCompetitors {
+    int ns = 0;
+    int ew = 0;
+    int south = 0;
+    int west = 0;
+
+    int At(MappedSeat seat) const
+    {
+        switch (seat) {
+        case MappedSeat::East: return ew;
+        case MappedSeat::South: return south;
+        case MappedSeat::West: return west;
+        case MappedSeat::North: break;
+        }
+        return ns;
+    }
+};
+
+SlotCompetitors NumbersInSlot(const cMovement& movement, const TableRecord& record, int slot, bool individual)
+{
+    SlotCompetitors numbers;
+    numbers.ns = movement.CompetitorNoForSeat(record.NS.at(slot), false, false);
+    numbers.ew = movement.CompetitorNoForSeat(record.EW.at(slot), true, false);
+    if (individual && record.South.has(slot))
+        numbers.south = movement.CompetitorNoForSeat(record.South.at(slot), false, false);
+    if (individual && record.West.has(slot))
+        numbers.west = movement.CompetitorNoForSeat(record.West.at(slot), true, false);
+    return numbers;
+}
+
+// The seat the competitor holds in the slot, North and East tried first; none when it sits elsewhere.
+std::optional<MappedSeat> SeatHeldBy(const cCompetitorID& c, const SlotCompetitors& slot,
+                                     const cCompetition& competition, int section)
+{
+    const auto sits = [&](MappedSeat seat) {
+        return c.Matches(competition, competition.MakeSectionAndNumber(section, slot.At(seat)), MappedSeatIsEW(seat));
+    };
+    if (sits(MappedSeat::North))
+        return MappedSeat::North;
+    if (sits(MappedSeat::East))
+        return MappedSeat::East;
+    if (slot.south > 0 && sits(MappedSeat::South))
+        return MappedSeat::South;
+    if (slot.west > 0 && sits(MappedSeat::West))
+        return MappedSeat::West;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finds who meets on a board in one round by going through the tables that use the box and
 // comparing the sets in that round's slots with the board's set. The answer is null when the board
@@ -65,7 +128,8 @@
 
 // Collects evidence for each competitor of this movement and lets the map settle it in Finalise.
 // Strong evidence comes from entered results, through FindCompetitors on the new movement; weak
-// evidence comes from the round-1 seat. The strong part is left out when there is no scoring
+// evidence comes from the round-1 seat. In an individual event each of the four seats is followed
+// to the same seat of the new movement. The strong part is left out when there is no scoring
 // context or no results.
 cCompetitorMap cMovement::CreateMapping(const cMovement& newMovement) const
 {
@@ -91,17 +155,12 @@
         for (int t = 1; results && t <= MaxTableNo(); ++t) {
             const TableRecord& record = Table(t);
             for (int s = 1; s <= record.NS.size(); ++s) {
-                const int ns = CompetitorNoForSeat(record.NS.at(s), false, false);
-                const int ew = CompetitorNoForSeat(record.EW.at(s), true, false);
-                bool sitsEW = false;
-                // The NS number is tried first and then the EW number. A slot where neither
-                // matches is not this competitor's, and sitsEW records the side for the lookup in
-                // the new movement.
-                if (!c.Matches(competition, competition.MakeSectionAndNumber(sectionNo_, ns), false)) {
-                    if (!c.Matches(competition, competition.MakeSectionAndNumber(sectionNo_, ew), true))
-                        continue;
-                    sitsEW = true;
-                }
+                // A slot where no seat matches is not this competitor's. The seat found here is
+                // the one looked up in the new movement.
+                const SlotCompetitors slot = NumbersInSlot(*this, record, s, individual);
+                const std::optional<MappedSeat> held = SeatHeldBy(c, slot, competition, sectionNo_);
+                if (!held)
+                    continue;
                 const cBoardRange* range = record.BoardSet.has(s)
                                                ? boardRanges_.find(NumberKey(record.BoardSet.at(s), record.BoxNo))
                                                : nullptr;
@@ -110,23 +169,25 @@
                 // Turns a slot into its round. With 2 sets per round, slots 3 and 4 both give
                 // round 2: (3 - 1) / 2 + 1 and (4 - 1) / 2 + 1.
                 const int round = (s - 1) / boardSetsPerRound_ + 1;
-                const int south =
-                    individual && record.South.has(s) ? CompetitorNoForSeat(record.South.at(s), false, false) : 0;
-                const int west =
-                    individual && record.West.has(s) ? CompetitorNoForSeat(record.West.at(s), true, false) : 0;
                 // Each board of the set is judged alone, so a set with three usable results can
                 // add three strong possibilities, and a board without a result adds none.
                 for (int b = range->LowBoardNo; b <= range->HighBoardNo; ++b) {
                     cBoard* board = BoardIn(*results, b, record.BoxNo, 1, false);
                     if (!board)
                         continue;
-                    const ScoreLinePtr line = board->FindScoreObject(ns, ew, south, west);
+                    const ScoreLinePtr line = board->FindScoreObject(slot.ns, slot.ew, slot.south, slot.west);
                     if (!line || line->NS() * line->EW == 0)
                         continue;
                     const ScoreLinePtr now = newMovement.FindCompetitors(b, record.BoxNo, round);
-                    if (now)
-                        map.AddPossibilityFor(
-                            c, competition.MakeCompetitorID(sectionNo_, sitsEW ? now->EW : now->NS(), sitsEW), true);
+                    if (!now)
+                        continue;
+                    const SlotCompetitors newSlot{now->NS(), now->EW, now->SouthPlayer, now->WestPlayer};
+                    const int newNumber = newSlot.At(*held);
+                    // A South or West seat that the new movement leaves empty proposes nobody.
+                    if (newNumber < 1 && (*held == MappedSeat::South || *held == MappedSeat::West))
+                        continue;
+                    map.AddPossibilityFor(
+                        c, competition.MakeCompetitorID(sectionNo_, newNumber, MappedSeatIsEW(*held)), true);
                 }
             }
         }
@@ -137,15 +198,24 @@
         // a first slot.
         if (table < 1 || table > newMovement.MaxTableNo() || !newMovement.Table(table).NS.has(1))
             continue;
-        // Only the first letter of the seat decides the side. An empty seat gives a null character
-        // that matches no letter, so number stays 0 and nothing is added.
+        // The first letter tells the seat: "NS" and "EW" count as North and East. An empty seat
+        // gives a null character that matches no letter, so number stays 0 and nothing is added.
         const QChar letter = seat.seat.isEmpty() ? QChar() : seat.seat.front().toUpper();
+        const TableRecord& newTable = newMovement.Table(table);
         int number = 0;
         bool ew = false;
-        if (letter == u'N' || letter == u'S') {
+        if (letter == u'N') {
             number = newMovement.NSAtTable(table, 1, false);
-        } else if (letter == u'E' || letter == u'W') {
+        } else if (letter == u'S') {
+            // The new table may have no South or West; reading a missing slot would raise.
+            if (newTable.South.has(1))
+                number = newMovement.SAtTable(table, 1, false);
+        } else if (letter == u'E') {
             number = newMovement.EWAtTable(table, 1, false);
+            ew = true;
+        } else if (letter == u'W') {
+            if (newTable.West.has(1))
+                number = newMovement.WAtTable(table, 1, false);
             ew = true;
         }
         if (number > 0)
